In the COM status window, the RTS, DTR and Break lamps can be keyed by hand only with the mouse. An operator working from the keyboard cannot test an output line there.

Please make these three lamps reachable with Tab and let Space key the focused lamp for as long as it is held, exactly as the held mouse button does. The focused lamp should be recognisable, and a tooltip should say how to key it. An output must not stay keyed by Space once its lamp loses the focus. Mouse keying and the input lamps should stay as they are.

The status window gives its first three lamps a pointing-hand cursor and connects `ComLed::pressed` and `ComLed::released` to `pressOutput(i)` and `releaseOutput(i)`. Those signals come only from the lamp's mouse handlers, which react to `Qt::LeftButton`. A `ComLed` is a `QFrame`, which takes no focus by default, and the constructor loop sets no focus policy. So Tab never reaches a lamp, and no key can do what the mouse button does.

The natural meaning for a key is the one a push button has: Space acts on the focused control. Letters such as R, D and B for the whole window would be quicker, but a stray letter would then key a line, and possibly a transmitter, without the operator having picked a lamp. With Tab and Space the operator first chooses the lamp and then holds the key, which matches pointing and pressing.

The obvious place for this would be `keyPressEvent` and `keyReleaseEvent` overrides in `ComLed`, but the class declares only the two mouse handlers, and new overrides would need its header changed. An event filter does the same job locally. `LampKeys` watches one lamp, turns Space into a held state and emits the lamp's own `pressed` and `released`. The existing connections then carry the keying, so the keyboard takes the same path to `pressOutput` and `releaseOutput` as the mouse, with the same holder name.

Auto-repeat needs care. While a key is held, Qt delivers further key events whose `isAutoRepeat()` is true, and on some platforms these include releases as well as presses. Passing them on would make the line chatter. The filter consumes every Space event but changes its state only for those that are not repeats. `setHeld` also returns when the state is unchanged, so a release without a preceding press emits nothing.

Take the DTR lamp, where `i` is 2. Today a Space press sent to it reaches no handler that emits anything, so the line stays as it was. With the filter, the first press calls `pressOutput(2)`, any number of repeats do nothing, and the real release calls `releaseOutput(2)`. If the operator holds Space on RTS and presses Tab, RTS gets `FocusOut` and `releaseOutput(1)` runs at once. DTR then has the focus, but the repeats that arrive there do not key it, because only a fresh press counts.

Losing the focus has to unkey the output, because the key release then goes to another widget or another application and the lamp never hears of it. `FocusOut` therefore calls `setHeld(false)`, which covers Tab, a click elsewhere and switching to another window. When the window closes with Space down, the window releases its held outputs on close, as the comment at the top says. A later `FocusOut` may then send a second release. `SetCOMStatus` with `on` false just removes a holder that is already gone and writes the pin again, so that does no harm.

Destruction is the subtle case. Qt may send `FocusOut` to a focused child while the `QWidget` destructor takes the window apart, and by then the `ComStatusWindow` members are gone. A filter owned by the lamp or by the window would still be alive and could call `releaseOutput` on a half-destroyed object. I therefore give the filters `m_timer` as their parent. It is a value member, so it and its children are destroyed before the base class destructor runs, and destroying a filter also uninstalls it.

The lamps need a visible focus, since a sunken panel looks the same with or without it. On `FocusIn` the filter switches the frame to a plain shadow with a line width of 2, and on `FocusOut` it goes back to sunken with a width of 1. The fill colour is left alone, because it carries the line state. The tooltip names the pin and says that the mouse button or Space must be held, in German or English through `say`. The accessible name is the pin, so a screen reader can tell the three lamps apart.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click keys as before and does not move the focus. If someone holds the same lamp with both mouse and Space, the first release unkeys it. I accept that, because the error goes towards an unkeyed line. When the window is activated, the first lamp will probably receive the focus, which is harmless until Space is pressed. Whether the main window binds Space as a shortcut still has to be checked, since a shortcut would take the key before the lamp sees it.

A test should send a Space press to `led(2)` and expect the holder on DTR, then send an auto-repeat release and expect it still held, then a real release and expect it gone. A second case should send `FocusOut` while Space is held and expect the release. A third should delete the window with Space held and expect no holder left. The input lamps should still report `Qt::NoFocus`.

@@ -3,9 +3,10 @@
  * six lamps. The editor rebuilds its tree from the manager's probes, the comport.cfg sections and
  * a replaceable device lister. Its double-click and context menu act on the manager directly, or
  * go through ComWindowHost to open a status window. The status window polls the manager every 250
- * ms and colours ComLed lamps; the first three lamps key their output line while held, under the
- * holder name "STKLICK" + port. Held outputs are released on close and on destruction, and the
- * window position is restored on first show and saved on close.
+ * ms and colours ComLed lamps; the first three lamps key their output line while held with the
+ * mouse, or with Space on the focused lamp, under the holder name "STKLICK" + port. Held outputs
+ * are released on close and on destruction, those held with Space also when the lamp loses the
+ * focus. The window position is restored on first show and saved on close.
  */
 #include "app/ui/comwindows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -320,8 +322,8 @@
 
 void ComLed::mousePressEvent(QMouseEvent* e)
 {
-    // m_down pairs the signals: a second press emits nothing until the release, and a release
-    // comes only after a press.
+    // m_down pairs the signals of the mouse: a second press emits nothing until the release, and a
+    // release comes only after a press. LampKeys does the same for the keyboard.
     if (e->button() == Qt::LeftButton && !m_down) {
         m_down = true;
         emit pressed();
@@ -335,6 +337,66 @@
         emit released();
     }
 }
+
+namespace {
+
+// Keys a lamp from the keyboard: Space held on the focused lamp stands for the held mouse button
+// and emits the same two signals of the lamp.
+class LampKeys : public QObject {
+public:
+    LampKeys(ComLed* led, QObject* parent) : QObject(parent), m_led(led) { m_led->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // Auto-repeat can send releases too; only the real press and release count.
+            if (!key->isAutoRepeat())
+                setHeld(e->type() == QEvent::KeyPress);
+            return true;
+        }
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            // The key release goes elsewhere from now on, so the output is released here.
+            showFocus(false);
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setHeld(bool on)
+    {
+        if (on == m_held)
+            return;
+        m_held = on;
+        if (on)
+            emit m_led->pressed();
+        else
+            emit m_led->released();
+    }
+    // The frame shows the focus; the fill colour stays the state of the line.
+    void showFocus(bool on)
+    {
+        m_led->setLineWidth(on ? 2 : 1);
+        m_led->setFrameShadow(on ? QFrame::Plain : QFrame::Sunken);
+    }
+
+    ComLed* m_led;
+    bool m_held = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Status window
@@ -367,10 +429,16 @@
         m_leds[i] = new ComLed(this);
         grid->addWidget(m_leds[i], i < 3 ? 1 : 3, 1 + i % 3, Qt::AlignCenter);
     }
-    // Only the three output lamps are clickable; i is captured 1-based to match pressOutput and
-    // releaseOutput.
+    // Only the three output lamps can be keyed, by mouse or keyboard; i is captured 1-based to
+    // match pressOutput and releaseOutput.
     for (int i = 1; i <= 3; ++i) {
+        const QString pin = QLatin1String(kOutputPins[i - 1]);
         m_leds[i - 1]->setCursor(Qt::PointingHandCursor);
+        m_leds[i - 1]->setFocusPolicy(Qt::TabFocus);
+        m_leds[i - 1]->setAccessibleName(pin);
+        m_leds[i - 1]->setToolTip(pin + say(": Maustaste oder Leertaste halten", ": hold the mouse button or Space"));
+        // Owned by the member m_timer, so the filter is gone before ~QWidget can send a FocusOut.
+        new LampKeys(m_leds[i - 1], &m_timer);
         connect(m_leds[i - 1], &ComLed::pressed, this, [this, i] { pressOutput(i); });
         connect(m_leds[i - 1], &ComLed::released, this, [this, i] { releaseOutput(i); });
     }
